When a plugin command is refused, the permission check answers only false. A developer cannot tell whether the call was not local, came from the wrong window, or named a command that is not granted. Each refusal should leave one readable line on standard error with the command, the window label and the reason. Which calls are allowed must not change.

plugin_allowed() has two ways to refuse. The first condition rejects a caller that is not local or whose window_label differs from kMainWindow, and the binary search rejects a key that is not in the list. Both end in a plain false, so three different causes look the same from outside. A misspelled command and a call from a remote page need quite different fixes, yet nothing tells the developer which one happened. The check in app.cpp passes the label "main" together with a computed local flag, so there the open question is whether the flag or the key was at fault.

I want the report to come from inside plugin_allowed(), because the reason is known only there. Returning a reason instead of a bool would change a declaration that app.cpp and the tests rely on. Repeating the conditions at the call site would let the two copies drift apart. A small helper in the anonymous namespace that writes to stderr keeps the interface as it is. I use std::fprintf because the function is noexcept and the helper can then work from fixed buffers, without allocating a string.

The command name comes from the page, so it may hold line breaks, other control bytes or a great deal of text. Before printing, I cut each name to 96 characters and replace every byte outside printable ASCII with "?". This keeps a refusal on one line. A string_view also need not end in a zero byte, so copying it into a terminated buffer makes it safe to print with "%s". A name that is cut carries no mark saying so, which I accept for a diagnostic line. There is no limit on repeated refusals, so a page that retries in a loop writes a line each time.

Take the key "plugin:window|close" with Caller{"main", false}. Today the result is false and nothing is written. Afterwards it is still false, and stderr gets: [permissions] refused "plugin:window|close" from window "main": the call is not local. With Caller{"other", true} the reason becomes "the window has no grant". For "plugin:window|close2" from the local main window, the search fails as it does now, and the reason is "the command is not granted". If a caller is neither local nor the main window, the line names the missing locality as the reason, but it still shows the label, so both facts can be read from it.

The existing expectations on the boolean results should hold without change, because the conditions and the comparison stay the same. A new test could capture stderr and pin down one line for each of the three reasons, and no output for a granted command. It should also cover a key with a line break, which must still give a single line, and a key longer than 96 characters, which must come out shortened.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -163,18 +164,42 @@
 
 constexpr std::string_view kMainWindow = "main";
 
+// A name taken from a call, made fit for one line of output: cut to the buffer, and with "?" for
+// each byte that is not printable ASCII, since the page may send any text as a command name.
+struct PrintableName {
+  char text[97];
+
+  explicit PrintableName(std::string_view name) noexcept {
+    name = name.substr(0, sizeof(text) - 1);
+    std::transform(name.begin(), name.end(), text, [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+    text[name.size()] = '\0';
+  }
+};
+
+// Writes the reason of a refusal to stderr, because the result of plugin_allowed() does not tell it.
+void report_refusal(const char* reason, std::string_view key, const Caller& caller) noexcept {
+  const PrintableName command(key);
+  const PrintableName window(caller.window_label);
+  std::fprintf(stderr, "[permissions] refused \"%s\" from window \"%s\": %s\n", command.text, window.text, reason);
+}
+
 }  // namespace
 
 // The key must match a list entry as a whole. "plugin:window" alone or a longer
 // "plugin:window|close2" is refused, and so is any name that was never listed.
 bool plugin_allowed(std::string_view key, const Caller& caller) noexcept {
   // Every grant entry is local, for the window pattern "main" and no webview pattern.
-  if (!caller.local || caller.window_label != kMainWindow) return false;
+  if (!caller.local || caller.window_label != kMainWindow) {
+    report_refusal(caller.local ? "the window has no grant" : "the call is not local", key, caller);
+    return false;
+  }
   const auto& keys = granted_keys();
   // Comparing as string_view lets the stored strings be matched against `key` without building a
   // string for each lookup.
-  return std::binary_search(keys.begin(), keys.end(), key,
-                            [](std::string_view a, std::string_view b) { return a < b; });
+  const bool granted = std::binary_search(keys.begin(), keys.end(), key,
+                                          [](std::string_view a, std::string_view b) { return a < b; });
+  if (!granted) report_refusal("the command is not granted", key, caller);
+  return granted;
 }
 
 // Counts distinct keys, and builds the list if no check has done so yet.
